The refusal test of the transmux NIT builder checks each limit from one side only. Names, private contents, tags and network ids just past their limit must fail, but nothing checks that the last permitted value still builds. The section limit is tested only roughly: 1121 bytes is refused and 900 is accepted, although the latter is described as the largest section that fits. A builder that refuses too early would pass. Please pin both sides of these limits, show that a full 1024-byte section reads back correctly from its packets, and check the sending of packets that fit one fragment.

The refusal test walks a table of named cases. Each case alters a fresh NitContent through its `change` function, and the loop expects BuildTransmuxNitSection to report an error and leave the section empty. That covers the side where content is too large. The only accepted content in this test is the block after the loop, which builds four cable entries with a 200-character name. For the name, the private content, the tag and the network id, the test has no accepted counterpart.

The cause is the shape of the table: a case can only say what must fail. If the builder compared the name length with `>= 255` instead of `> 255`, the 256-character name would still be refused and the test would still pass, while an operator with a legal 255-byte name would get an error. The header of the builder says that content is refused when it would exceed 255 bytes or 1024 bytes, so the limit itself is permitted and deserves a check.

The section limit is the weakest of these. By the comment in the table, an entry takes 6 + 13 + 2 + 200 = 221 bytes and 16 more bytes surround the loop. Five entries therefore give 1121 bytes and four give 900. Any threshold between those two sizes satisfies the test, so a builder that stopped at 950 bytes would go unnoticed. The comment that calls the four entries the largest section that fits is also wrong, because 124 bytes are still free.

I add a second function, `fill`, to the struct of each case, next to `change`. The loop then runs both: the first must be refused and the second must build. I prefer this to a separate list of accepted contents, because the two sides of a limit belong together. Whoever adds a refusal later sees at once that its permitted neighbour is expected too, and a failure prints the name of the limit that is broken.

Most pairs are simple. The name goes from 256 to 255 characters, the content from 512 to 510 hex digits, the network id from 65536 to 65535, and the tag from 100 to FF. On the accepted side the tag also gets the content AB. Without it, the check would depend on how the builder treats a private descriptor with an empty body, which is a different question from whether the tag fits a byte. The refused tag case keeps its content as it is.

For the section I want an exact size, and cable entries alone are too coarse for that, since the size moves by 221 bytes at a time with this name. The private descriptor can be tuned byte by byte: it costs two bytes of tag and length plus its content. With four entries at 900 bytes, a content of 122 bytes gives 900 + 2 + 122 = 1024, and 123 bytes gives 1025. A small helper, `fourEntryContent`, takes the number of private bytes, so both sides come from the same content and differ by a single byte.

The existing five-entry case stays, because a section that is far too long is still worth refusing. Its accepted counterpart is the four-entry content of 900 bytes, so the check that now stands after the loop is kept inside the table. The new pair of 1025 and 1024 bytes sits beside it as a case of its own. Today neither size is tried at all; with the new case, a threshold that is off by one in either direction fails the test.

Acceptance alone says little about a full section, so the block after the loop examines the 1024-byte one more closely. Its size must equal kNitMaxSectionBytes. Its first three bytes must be 40 f3 fd, because the length field counts the 1021 bytes after them and 1021 is 0x3fd. This is also the first section in this test whose length bytes are compared, and that length has the two lower bits of the 12-bit field's top nibble in use, so a builder that wrote only the low byte would be caught.

The section then goes through TransmuxNitPackets and the dvbpsi decoder. The section and its pointer field make 1025 bytes, and a packet carries 184 bytes of payload, so six packets are needed: five would hold only 920. I check the packet count, the private descriptor at the start of the section and the last entry near its end. Looking at both ends means that lost or shifted bytes in the middle packets should show up, in the CRC if nowhere else.

The helper gives the four entries the transport stream ids 1 to 4. With identical ids, the test could not tell whether the last stream it reads is really the last entry, and it would rely on the decoder keeping duplicates apart. With distinct ids I can ask for id 4 in the fourth stream, and for the whole 200-byte name in its second descriptor. The ids are short decimal texts in a fixed-width field, so they do not change the size of an entry.

The sending side has the same one-sided view. The present test sends six packets, 1128 bytes, and expects them to be cut at 1000. Five packets are 940 bytes, the most whole packets that stay within one fragment, and I send those in a separate test. The device must receive them unbroken under a head that says part 1 of 1. I compare only the two part bytes of that head, because the cutting test deals with the whole head. To wait for the datagram I use waitForRequests of the fake device with its generous kConditionWaitMs bound, which ends as soon as the request is recorded.

The opening comment of the file says only that content which does not fit must fail, and it speaks of a single sending test. Both statements need to follow the new checks, so I extend them. The builder itself needs no change: these expectations follow from the limits stated in its header and from the sizes already worked out in the comments. I leave out the ready-made logical channel descriptor that NitContent can carry, because the transmux header does not say how it is treated here, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the building of a NIT section from the texts of the editor, its packing into transport
  * packets and its sending in numbered fragments. Sections are compared byte by byte where the
  * layout matters, and read back through a dvbpsi decoder where the meaning does. Content that
- * doesn't fit its field must fail the build and leave no section. The sending test uses a fake
- * device and looks only at how the packets are cut.
+ * doesn't fit its field must fail the build and leave no section, while content that just fills
+ * the field must build. The sending tests use a fake device and look only at how the packets are
+ * cut.
  */
 #include "editors/core/dvbpsi_nit_decoder.h"
 #include "panels/core/transmux_nit.h"
@@ -30,6 +31,20 @@
     content.networkName = QStringLiteral("DTV");
     content.privateTag = QStringLiteral("0");
     content.cable = {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("474"), QStringLiteral("6.875"), 3}};
+    return content;
+}
+
+// Four cable entries with a name of 200 bytes, which make a section of 900 bytes, and a private
+// descriptor that adds 2 + privateBytes to it.
+NitContent fourEntryContent(int privateBytes)
+{
+    NitContent content = transmuxNitContent();
+    content.networkName = QString(200, QLatin1Char('n'));
+    content.cable = QList<NitEntryRow>(4, content.cable.first());
+    for (int i = 0; i < 4; ++i)
+        content.cable[i].tsId = QString::number(i + 1);
+    content.privateTag = QStringLiteral("80");
+    content.privateContent = QString(2 * privateBytes, QLatin1Char('1'));
     return content;
 }
 
@@ -81,21 +96,40 @@
     const struct {
         const char *name;
         std::function<void(NitContent &)> change;
+        // The counterpart on the permitted side of the same limit, which has to build.
+        std::function<void(NitContent &)> fill;
     } cases[] = {
-        {"name over 255 bytes", [](NitContent &c) { c.networkName = QString(256, QLatin1Char('n')); }},
+        {"name over 255 bytes", [](NitContent &c) { c.networkName = QString(256, QLatin1Char('n')); },
+         [](NitContent &c) { c.networkName = QString(255, QLatin1Char('n')); }},
         {"content over 255 bytes", [](NitContent &c) {
              c.privateTag = QStringLiteral("80");
              // 512 hex digits are 256 bytes, one more than a descriptor's length byte can state.
              c.privateContent = QString(512, QLatin1Char('1'));
+         },
+         [](NitContent &c) {
+             c.privateTag = QStringLiteral("80");
+             c.privateContent = QString(510, QLatin1Char('1'));
          }},
-        {"tag past a byte", [](NitContent &c) { c.privateTag = QStringLiteral("100"); }},
-        {"network id past 16 bits", [](NitContent &c) { c.networkId = QStringLiteral("65536"); }},
+        {"tag past a byte", [](NitContent &c) { c.privateTag = QStringLiteral("100"); },
+         [](NitContent &c) {
+             c.privateTag = QStringLiteral("FF");
+             c.privateContent = QStringLiteral("AB");
+         }},
+        {"network id past 16 bits", [](NitContent &c) { c.networkId = QStringLiteral("65536"); },
+         [](NitContent &c) { c.networkId = QStringLiteral("65535"); }},
         {"section over 1024 bytes", [](NitContent &c) {
              c.networkName = QString(200, QLatin1Char('n'));
              // An entry is 6 + 13 + 2 + 200 = 221 bytes. With the 16 bytes around the loop, five
              // give 1121 and four give 900.
              c.cable = QList<NitEntryRow>(5, c.cable.first()); // 5 x 221 bytes
+         },
+         [](NitContent &c) {
+             c.networkName = QString(200, QLatin1Char('n'));
+             c.cable = QList<NitEntryRow>(4, c.cable.first());
          }},
+        // 900 + 2 + 123 = 1025 bytes against 900 + 2 + 122 = 1024.
+        {"section one byte over 1024", [](NitContent &c) { c = fourEntryContent(123); },
+         [](NitContent &c) { c = fourEntryContent(122); }},
     };
     for (const auto &c : cases) {
         // Each case starts from fresh content, so a refusal can only come from its own change.
@@ -104,13 +138,30 @@
         const NitBuildResult built = BuildTransmuxNitSection(content, 1);
         EXPECT_FALSE(built.ok()) << c.name;
         EXPECT_TRUE(built.section.isEmpty()) << c.name;
+
+        NitContent filled = transmuxNitContent();
+        c.fill(filled);
+        const NitBuildResult fits = BuildTransmuxNitSection(filled, 1);
+        EXPECT_TRUE(fits.ok()) << c.name << ": " << fits.error.toStdString();
+        EXPECT_FALSE(fits.section.isEmpty()) << c.name;
     }
 
-    // The largest section that fits: 4 cable entries of 221 bytes.
-    NitContent content = transmuxNitContent();
-    content.networkName = QString(200, QLatin1Char('n'));
-    content.cable = QList<NitEntryRow>(4, content.cable.first());
-    EXPECT_TRUE(BuildTransmuxNitSection(content, 1).ok());
+    // The largest section that fits is read back whole. Its length field is 1021, which is 0x3fd.
+    const NitBuildResult built = BuildTransmuxNitSection(fourEntryContent(122), 1);
+    ASSERT_TRUE(built.ok()) << built.error.toStdString();
+    EXPECT_EQ(built.section.size(), kNitMaxSectionBytes);
+    EXPECT_EQ(built.section.left(3).toHex(' '), QByteArray("40 f3 fd"));
+    // With the pointer field there are 1025 bytes to carry, at 184 bytes in a packet.
+    const QByteArray packets = TransmuxNitPackets(built.section);
+    EXPECT_EQ(packets.size(), 6 * 188);
+    const auto nit = test::DecodeNitWithDvbpsi(packets, 1);
+    ASSERT_TRUE(nit.has_value());
+    ASSERT_EQ(nit->descriptors.size(), 1);
+    EXPECT_EQ(nit->descriptors[0], std::make_pair(0x80, QByteArray(122, '\x11')));
+    ASSERT_EQ(nit->streams.size(), 4);
+    EXPECT_EQ(nit->streams[3].tsId, 4);
+    ASSERT_EQ(nit->streams[3].descriptors.size(), 2);
+    EXPECT_EQ(nit->streams[3].descriptors[1], std::make_pair(0x40, QByteArray(200, 'n')));
 }
 
 TEST(TransmuxNit, EntriesAndEmptyListsByteForByte)
@@ -136,6 +187,19 @@
     EXPECT_EQ(built.section.mid(12 + 8, 4).toHex(' '), QByteArray("04 74 00 01"));
     EXPECT_EQ(built.section.mid(12 + 24, 19).toHex(' '),
               QByteArray("00 02 00 01 f0 0d 43 0b 01 25 00 00 00 00 21 02 75 00 00"));
+}
+
+TEST(TransmuxNit, SendKeepsPacketsThatFitOneFragmentTogether)
+{
+    test::FakeDevice device;
+    // Five packets are 940 bytes, the most whole packets that stay within 1000.
+    const QByteArray packets(5 * 188, '\x47');
+    ASSERT_TRUE(SendTransmuxNit(device.ip(), device.port(), 0x52, packets));
+    ASSERT_TRUE(device.waitForRequests(1, test::kConditionWaitMs));
+    const QByteArray sent = device.lastRequest();
+    // The head ends with the part number and the number of parts: part 1 of 1.
+    EXPECT_EQ(sent.mid(4, 2).toHex(' '), QByteArray("01 01"));
+    EXPECT_EQ(sent.mid(6), packets);
 }
 
 TEST(TransmuxNit, SendCutsThePacketsIntoFragmentsOfAtMostAThousandBytes)
